The lobby's main window forgets where the player put it. Every start leaves the place to the window manager, so a player with a favourite spot or a second monitor has to drag the window back each time. When the player closes the lobby window, its place should be remembered, and the next start should bring the window up there. If the remembered place is partly off a screen, the window should be moved in from the edge. If no screen shows any of it, the window manager should decide as today. On Wayland, placement should stay as it is.

Today showMain sets the game buttons, calls m_window->show() and then draws. No position is given to the window before it is shown there, and closeRequested does nothing with the position when the player leaves: once confirmClose agrees, it only queues the quit and returns true. The place the player chose is therefore lost with the window, and the next start falls back on whatever the window manager prefers.

The file already includes QSettings, so the natural store is a setting next to the program's others. I keep one value, window/position, holding the QPoint that pos() returns, which is the top left corner of the frame. QWidget::move expects the same corner before the window is shown, so what is saved and what is restored mean the same thing, and the window does not creep by the height of its title bar from one start to the next.

Qt offers saveGeometry and restoreGeometry for this purpose, and I considered them. They also store the size and restore it with the position, but the size of this window follows from the skin's page and is not the player's choice. A plain point keeps the two matters apart, and it stays readable in the settings file. The price is that I have to handle screens that have changed, which takes a short helper.

The moment of saving matters. shutDown looks like the obvious place, because it already runs at the end of the program, but by then an accepted close has probably hidden the window. It also runs after a start that is cancelled or fails, when the main window has never been shown. closeRequested, just after confirmClose has agreed, is better: the window is still up and the player has really decided to leave. A refused confirmation returns false earlier and saves nothing.

keepPosition also checks isVisible, so a close that arrives while the window is hidden leaves the earlier value alone. A minimised window still counts as visible in Qt, and under X11 it keeps its coordinates, so its place is saved as well. If some platform reported a far-away point for a minimised window, the check against the screens would reject it at the next start, and the window manager would choose.

Restoring happens in showMain, directly before show(). Moving the window afterwards would make it appear in one place and jump to another. The value is accepted only if the variant converts to a QPoint. A missing setting, as on the first start, and a hand-edited text that is no point both fail that test, so the window then comes up exactly as it does now.

A remembered place can be stale, since a monitor may have been unplugged or its resolution lowered. placeOnScreen compares the window's rectangle with the available geometry of each screen and takes the screen that shows the most of it. It then pulls the corner in until the window fits. For a window larger than the screen, the lower bound is applied last, so the top left corner stays reachable rather than the bottom right one. A window that straddled two monitors comes back on the one that held more of it.

Take a window of 800 by 600 and a single screen whose available area starts at (0, 0) and measures 1920 by 1080. If the player leaves the window at (300, 200), the present code ignores that and lets the window manager decide. With the new code the next start computes min(300, 1120) for x and min(200, 480) for y, so the window returns to exactly (300, 200).

If the window was left at (1500, 100) on the same screen, its right part hung over the edge. The new code limits x to 1920 minus 800, which gives (1120, 100), and the window is in view. If it stood at (2500, 100) on a second monitor that is now gone, the intersection with the remaining screen is empty. No screen is chosen, nothing is moved, and the window manager places the window as it does today. The size used is the one known before the window is shown, without the frame, so a window pushed up from the bottom edge may still overlap it by the height of a title bar. That is harmless, because the title bar itself stays within reach.

Wayland needs its own rule. A client there is not told where its window stands and cannot ask for a place, so saving would record a meaningless point. That point could then replace a good one from an X11 session of the same player. Both helpers therefore return at once on Wayland. surelyMinimized already contains the platform test as a local static, so I move it into onWayland and let all three places share it. The expression and the single evaluation stay the same, and so does the answer of surelyMinimized.

Nothing changes for callers. startUp, showMain and shutDown keep their signatures, and the return value of closeRequested is the same in each case. The helpers sit in an unnamed namespace, so the class needs no new member. The one lasting effect is the additional setting, which no older settings file contains, and its absence is treated as an ordinary first start. The overview at the top of the file gains a sentence about the remembered place.

A test should point QSettings at a temporary location, show the main window, move it, agree to the close, and expect a second shell to show its window at the same point. Further cases should write the setting directly: a point that hangs over the right edge should come back moved in, while a point beyond every screen and a plain text should leave the default placement. It is also worth pinning down that a refused close question leaves the stored value unchanged.

@@ -5,7 +5,8 @@
  * fixed-step timer. Afterwards the shell serves the logic and dialogs through its ShellHost
  * methods and the window through MainWindowEvents, passing most calls on to the skin, session,
  * launcher or dialogs. Game mode stops the timer and its end restarts it. shutDown runs only once,
- * though the destructor calls it again.
+ * though the destructor calls it again. An agreed close keeps the main window's place in the
+ * settings, and the next showMain puts the window back there.
  */
 #include "app/qt/LobbyShell.h"
 
@@ -34,11 +35,75 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The setting that keeps the main window's place: the top left corner of its frame.
+QString positionKey() {
+    return QStringLiteral("window/position");
+}
+
+// The platform cannot change while the program runs, so it is asked once.
+bool onWayland() {
+    static const bool wayland = QGuiApplication::platformName().startsWith("wayland");
+    return wayland;
+}
+
+// The place nearest to `wanted` where a window of `size` fits on the screen that shows most of it
+// at `wanted`; none when no screen shows any of it, as after a monitor was removed.
+std::optional<QPoint> placeOnScreen(const QPoint& wanted, const QSize& size) {
+    const QRect window(wanted, size);
+    std::optional<QRect> area;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(window);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = available;
+        }
+    }
+    if (!area)
+        return std::nullopt;
+    // The left and top edges are applied last: of a window larger than the screen, the top left
+    // corner stays in reach.
+    const int lastX = area->x() + area->width() - size.width();
+    const int lastY = area->y() + area->height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), lastX), area->x()),
+                  std::max(std::min(wanted.y(), lastY), area->y()));
+}
+
+// Wayland neither tells a client where its window stands nor lets it choose, so there nothing is
+// kept or restored. A hidden window leaves the earlier place as it is.
+void keepPosition(const QWidget& window) {
+    if (onWayland() || !window.isVisible())
+        return;
+    QSettings().setValue(positionKey(), window.pos());
+}
+
+// Without a usable setting the window is not moved, and the window manager places it.
+void restorePosition(QWidget& window) {
+    if (onWayland())
+        return;
+    const QVariant kept = QSettings().value(positionKey());
+    if (!kept.canConvert<QPoint>())
+        return;
+    if (const std::optional<QPoint> place = placeOnScreen(kept.toPoint(), window.size()))
+        window.move(*place);
+}
+
+} // namespace
 
 // The initialisers run in declaration order; m_skinHost takes the window by reference. Its element
 // callback reaches m_dispatcher, which exists only at the end of the body, so no element event may
@@ -223,6 +288,8 @@
     m_skin.hideElement("leavegame");
     m_skin.hideElement("startgame");
     m_session->UpdateGameButtons();
+    // Before the window shows, so that it does not appear elsewhere first and then jump.
+    restorePosition(*m_window);
     m_window->show();
     draw();
     m_loop->restart(m_skinHost.tickCount());
@@ -255,8 +322,7 @@
     // A Wayland compositor never reports whether it minimised the window,
     // and one that ignores the request leaves it on screen while Qt still
     // believes it minimised; there the drawing goes on.
-    static const bool wayland = QGuiApplication::platformName().startsWith("wayland");
-    return m_window->isMinimized() && !wayland;
+    return m_window->isMinimized() && !onWayland();
 }
 
 void LobbyShell::draw() {
@@ -492,6 +558,9 @@
     // event finishes first.
     if (!m_loop->confirmClose())
         return false;
+    // The place is kept here and not in shutDown: the window is still shown, and a start that was
+    // cancelled or failed never gets here.
+    keepPosition(*m_window);
     QMetaObject::invokeMethod(QApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
     return true;
